Settings::validate is one long function that mixes the top-level settings with the transcription and processing sections. It also spells out the "must be at least 1" and "must not be empty" rules again for each setting that has them. Adding a rule means finding the right spot in that run and copying a condition and its wording by hand, so similar settings can easily drift apart. Please reorganise the validation so that each section's rules stand together and those two rules are each worded once. The accepted values, the message texts and the order of the checks must stay exactly as they are.

Settings::validate currently takes references t and p to the two nested sections and then runs through every rule in a single body. The top-level interval_minutes, request_delay_ms and data_dir come first, then the transcription rules, then the processing rules, and finally api_base. Nothing but the t and p prefixes tells a reader where one section ends and the next begins. The function is correct, but its structure has to be worked out from variable names.

The second weakness is repetition. The test "below 1" with the text "must be at least 1" is written separately for intervalMinutes, t.maxAttempts and p.maxAttempts. The blank test with "must not be empty" is written for t.model, t.localModel and the model inside validateChoice. Each copy carries its own condition and its own wording, so a slip in one of them, such as a wrong bound or a slightly different phrase, would compile and only show up as an odd message to the user.

The main constraint is order. Because broken throws, the first failing rule decides what the user reads, and the configuration loader, the settings store and several tests all go through validate. I therefore want a reorganisation that leaves the sequence of checks untouched, not one that groups them in a new way. In particular, api_base is a top-level setting, yet it is tested after both sections. Moving it up beside data_dir would look tidier but would change which problem is reported when several settings are wrong, so it stays last, with a short comment giving the reason.

For the repeated rules I add two small helpers next to isBlankText: requireAtLeastOne, which takes a std::int64_t, and requireText, which takes a string view. Both take the setting's key and put it at the front of the message, so a call states only the value and its name. The integer type matches the members that the settings header declares, so no value is converted on the way. validateChoice already builds a prefix for its messages, and it can pass prefix + ".model" straight to requireText. That temporary string lives until the call returns, so viewing it is safe.

For the sections I add validateTranscription and validateProcessing as free functions in the anonymous namespace, each taking its section by const reference. Member functions on the two section structs would be the other natural shape, but they would need new declarations in the settings header, and nobody outside validate needs to check one section alone. Naming the parameters t and p lets most of the existing conditions stand exactly as they are. Settings::validate then becomes a short summary: its own first three rules, the two sections, and api_base.

I also considered a table of rules, each pairing a predicate with a message. It does not fit well here: the keyterms check is a loop, validateChoice returns early when no model is chosen, and the data_dir rule needs userHome. Every such case would need a special entry, while plain sequential calls show the order directly. For the same reason I leave the two "must be zero or more" rules written out. One tests an integer and the other also has to refuse non-finite doubles, so a shared helper would hide a real difference.

Two inputs show that the results do not move. With intervalMinutes at 0 and t.model empty, the present code stops at the interval test with "interval_minutes must be at least 1"; the new code calls requireAtLeastOne first and throws the same text before validateTranscription runs. With a text-capable cleanup model whose name is two spaces, and everything before it valid, both versions give "processing.cleanup_model.model must not be empty", because requireText appends " must not be empty" to the path it receives.

The boundaries stay where they are as well: a value of 1 passes requireAtLeastOne, while 0 and negative numbers fail. The keyterms check keeps calling isBlankText directly, since its message speaks of terms inside a list and does not follow the shared wording. The only extra work is that the path string for a chosen model is now built even when the name is fine, which is negligible for a check that runs on loading or saving settings.

The existing settings tests should pass unchanged. The most useful thing to pin down is the order across section boundaries: a bad transcription value combined with a bad processing value must report the transcription one, and p.maxAttempts at 0 combined with an invalid apiBase must report "processing.max_attempts must be at least 1". It is also worth checking the full text for each setting that uses a shared helper, since a mistyped key is the one mistake this reorganisation could introduce.

@@ -16,6 +16,16 @@
 
 bool isBlankText(std::string_view text) { return trimmingWhitespace(text).empty(); }
 
+// The rules that several members share. `key` is the member's path in the settings file, as in
+// "transcription.max_attempts", and opens the message.
+void requireAtLeastOne(std::int64_t value, std::string_view key) {
+    if (value < 1) broken(std::string(key) + " must be at least 1");
+}
+
+void requireText(std::string_view text, std::string_view key) {
+    if (isBlankText(text)) broken(std::string(key) + " must not be empty");
+}
+
 bool isLanguageCode(std::string_view code) {
     // Tests the form only: two or three ASCII letters pass whether or not such a code is assigned,
     // while "en-US" fails on its length. An empty code fails here too.
@@ -33,24 +43,15 @@
     const std::string prefix = "processing." + std::string(key);
     if (!can(choice->provider, ModelCapability::text))
         broken(prefix + ".provider must be a provider that generates text");
-    if (isBlankText(choice->model)) broken(prefix + ".model must not be empty");
+    requireText(choice->model, prefix + ".model");
 }
 
-}  // namespace
-
-void Settings::validate(const std::filesystem::path& userHome) const {
-    const TranscriptionSettings& t = transcription;
-    const ProcessingSettings& p = processing;
-    if (intervalMinutes < 1) broken("interval_minutes must be at least 1");
-    if (requestDelayMs < 0) broken("request_delay_ms must be zero or more");
-    // Tested after expansion, so "~/Plaud" passes when the home folder is absolute, while
-    // "~user/x" stays unchanged and is refused.
-    if (!expandTilde(dataDir, userHome).starts_with("/")) broken("data_dir must be an absolute path or start with ~/");
+void validateTranscription(const TranscriptionSettings& t) {
     if (!can(t.engine, ModelCapability::speech)) broken("transcription.engine must be a provider that transcribes");
     // Both model names are tested whichever engine is set, so a blank local_model is refused even
     // while a hosted engine is in use.
-    if (isBlankText(t.model)) broken("transcription.model must not be empty");
-    if (isBlankText(t.localModel)) broken("transcription.local_model must not be empty");
+    requireText(t.model, "transcription.model");
+    requireText(t.localModel, "transcription.local_model");
     // No language is valid and means detection.
     if (t.language && !isLanguageCode(*t.language)) {
         broken("transcription.language must be an ISO 639-1 or 639-3 code, or \"auto\"");
@@ -59,16 +60,32 @@
     // it also refuses infinity.
     if (!std::isfinite(t.lowCreditHours) || t.lowCreditHours < 0)
         broken("transcription.low_credit_hours must be zero or more");
-    if (t.maxAttempts < 1) broken("transcription.max_attempts must be at least 1");
+    requireAtLeastOne(t.maxAttempts, "transcription.max_attempts");
     for (const std::string& term : t.keyterms) {
         // The settings form already drops blank lines, but terms read from the file arrive
         // unfiltered.
         if (isBlankText(term)) broken("transcription.keyterms must not contain empty terms");
     }
+}
+
+void validateProcessing(const ProcessingSettings& p) {
     validateChoice(p.cleanupModel, "cleanup_model");
     validateChoice(p.summaryModel, "summary_model");
-    if (p.maxAttempts < 1) broken("processing.max_attempts must be at least 1");
+    requireAtLeastOne(p.maxAttempts, "processing.max_attempts");
     if (!isHTTPURL(p.localBase)) broken("processing.local_base must be an http or https URL");
+}
+
+}  // namespace
+
+void Settings::validate(const std::filesystem::path& userHome) const {
+    requireAtLeastOne(intervalMinutes, "interval_minutes");
+    if (requestDelayMs < 0) broken("request_delay_ms must be zero or more");
+    // Tested after expansion, so "~/archive" passes when the home folder is absolute, while
+    // "~user/x" stays unchanged and is refused.
+    if (!expandTilde(dataDir, userHome).starts_with("/")) broken("data_dir must be an absolute path or start with ~/");
+    validateTranscription(transcription);
+    validateProcessing(processing);
+    // api_base comes after both sections: moving it would change which problem is named first.
     // The Plaud token travels to this base: never in the clear over the network.
     if (!isSecretSafeBase(apiBase)) broken("api_base must be an https URL, or http for a loopback host");
 }
